`hearth exec` accepts `--scripts DIR` more than once, but the last folder silently wins and the earlier ones are ignored. To try a few changed scripts against a full script tree, one has to copy the whole tree first.

Repeated `--scripts` options should combine into one script bundle, in the order given. Where two folders hold the same script path, the later folder's file should be used. The log should say what each folder contributed and how many earlier scripts it replaced, and the help should explain the layering. A run with a single folder should behave and log as it does now.

The loop in `Exec` that picks out `--scripts` runs once per occurrence of the option and once more to end, so the command line already allows repetition. The result does not. Each pass that finds the option assigns `scriptsFolder = rest[1]`, which overwrites whatever the previous pass stored. `ReadScriptFolder` is then called once, on the last name. No message says that an earlier folder was dropped, so the run looks as if it used both.

Take a folder `base` with `Main.lua` and `ui/menu.lua`, and a folder `fix` with only its own `ui/menu.lua`. With `--scripts base --scripts fix`, the present code ends up with `scriptsFolder` equal to `fix` and a file map of one entry, `Assets/Scripts/ui/menu.txt`. The log says one script from `fix`. There is no Main in that bundle, so the start probably fails and the run ends with exit code 1, which the help gives for that case. Nothing points at the real reason, which is that `base` was never read.

I considered rejecting a second `--scripts` with a usage error. That would remove the silence, but it would leave the more useful need unmet: running a small set of changed scripts over a complete tree without copying it. The bundle is already built in memory from a list of keys and texts, so combining several folders before packing is a small step, and it needs nothing from the script host.

The rule for a clash has to be explicit. I let the later folder win, because that is how overlays are usually read from left to right, and the last option already prevails now. The replaced script keeps the position of the first occurrence and takes the new text. That matches the program's own rule for a key that appears twice in a bundle, which keeps its first place and its last text, so the combined bundle follows a convention that already exists.

I could append all the files and leave duplicates to the packer and the parser. I prefer to merge before packing, for two reasons. How `PackScriptBundle` treats duplicate keys would need checking, and merging here also gives the replacement counts that the log needs. An `unordered_map` from file key to index in the list finds a clash without scanning the whole list for every script.

With the new code, the same example reads `base` first and gets two entries. Reading `fix` then finds `Assets/Scripts/ui/menu.txt` already at its index, puts the text from `fix` there, and counts one replacement. The packed bundle has two scripts, Main from `base` and the menu from `fix`. The log has one line for `base` with 2 scripts, and one for `fix` with 1 script, 1 of them replacing an earlier one.

I log one line per folder instead of one total. The first folder keeps the present wording, so a run with a single folder writes the same line as before. Each later folder also reports its replacement count, even when that count is zero. A zero is useful: if someone meant to override a script but pointed at the wrong directory level, the keys do not match, and the zero shows it at once. The counts are collected while reading and written in `RunSession`, where the existing line is written, because reading happens before the session starts and the log file is probably not open yet at that point.

An empty folder name needs care. At present `--scripts ""` leaves `scriptsFolder` empty, and the later checks treat that as no folder given: with a FILE the run goes on without a bundle, and without one it is a usage error. If I pushed the empty name into the list, it would go to `ReadScriptFolder` and probably turn into an error. I therefore skip empty names, which keeps that outcome for a single option. When other folders are named, an empty one simply contributes nothing.

One result changes on purpose for repeated options. Every named folder is now read, so an unreadable first folder stops the run with exit code 2, even if the last folder is fine. Before, the first folder was not looked at. I think this is right, since a folder that was asked for and cannot be used should not go unnoticed. The existing `catch` around the read covers it, and the exception text names the folder or file at fault, so the message stays clear with several folders.

The rest of the flow keeps its shape. `RunSession` takes the combined result by value in place of the folder name and file list, packs it once, clears the texts and installs the same `loadBundle` callback. FILE still runs before the restart, and a quit requested by FILE still skips the scripts. Common options between two `--scripts` options keep working, because the loop parses the remaining arguments again after each folder. The usage line and the help paragraph have to describe the repetition, and the comments that speak of a single folder need to follow.

Tests should pin down the merge first. Two folders with a shared path should run the later folder's text, and a script that exists only in the first folder should still be found by `require`. Swapping the two options should swap which text runs. A third folder holding the same path should win over both, which checks that the index keeps pointing at the right entry after a replacement.

Beyond that, a single folder should produce the same log line as now, and `--scripts "" a.lua` should still run the file without a bundle. A missing folder in first position followed by a good one should give exit code 2. One case with `--fast` between two `--scripts` options would guard the parsing loop, since that is where the earlier folder is lost at present.

@@ -1,8 +1,9 @@
-// `hearth exec [--scripts DIR] [FILE.lua [ARGS...]]`: runs a script, or a folder of scripts as the script
+// `hearth exec [--scripts DIR]... [FILE.lua [ARGS...]]`: runs a script, or folders of scripts as one script
 // bundle, in the script host's runtime, then steps frames.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/command_registry.h"
@@ -24,7 +25,7 @@
 
 const char* kHelp =
     "usage: hearth exec [options] FILE.lua [ARGS...]\n"
-    "       hearth exec [options] --scripts DIR [FILE.lua [ARGS...]]\n\n"
+    "       hearth exec [options] --scripts DIR [--scripts DIR]... [FILE.lua [ARGS...]]\n\n"
     "Starts the engine headless with the whole script interface and steps frames.\n\n"
     "FILE runs as a chunk in the script host's runtime (ARGS in the global `arg`, arg[0] being FILE). A\n"
     "global function Update, if FILE defines one, is called every frame with the frame time.\n\n"
@@ -32,6 +33,9 @@
     "\"Assets/Scripts/<path>.txt\" that packing gives it, so `require 'a.b'` finds DIR/a/b.lua. After FILE\n"
     "(if given) has run, the scripts restart as the game starts them: Main is required, its Awake runs,\n"
     "Init once, then Update every frame; Pause, Quit and Destory at the engine's moments.\n\n"
+    "Given more than once, --scripts combines its folders into one bundle, in the order given. Where two\n"
+    "folders hold the same <path>.lua, the later folder's file is used, so a folder with a few changed\n"
+    "scripts can be laid over a full one. The log tells how many scripts each later folder replaced.\n\n"
     "exit codes: the code given to Engine.Application.Quit([code]) (default 0); 1 when an error escapes\n"
     "FILE or its Update, or when Main fails to start; 2 for bad options or an unreadable script folder;\n"
     "3 after --max-frames frames.\n\n";
@@ -70,9 +74,45 @@
   return 2;
 }
 
-// Runs FILE and the script folder in a started session, then steps frames; the exit code.
+// What one --scripts folder gave to the bundle, for the log.
+struct ScriptLayer {
+  std::string folder;
+  size_t read = 0;      // scripts found in the folder
+  size_t replaced = 0;  // those of them that took the place of an earlier folder's script
+};
+
+// The --scripts folders laid over each other as one file map.
+struct LayeredScripts {
+  std::vector<ScriptLayer> layers;  // in the order given
+  Common::Utils::ScriptFiles files;
+};
+
+// Reads the folders in order. A script that an earlier folder gave already keeps its place and takes the
+// later text, as a key given twice in a bundle does. Throws what ReadScriptFolder throws.
+LayeredScripts ReadScriptLayers(const std::vector<std::string>& folders) {
+  LayeredScripts out;
+  std::unordered_map<std::string, size_t> places;  // file key -> index in out.files
+  for (const auto& folder : folders) {
+    ScriptLayer layer;
+    layer.folder = folder;
+    for (auto& [key, text] : Common::Utils::ReadScriptFolder(folder)) {
+      ++layer.read;
+      const auto [place, added] = places.try_emplace(key, out.files.size());
+      if (added) {
+        out.files.emplace_back(std::move(key), std::move(text));
+      } else {
+        out.files[place->second].second = std::move(text);
+        ++layer.replaced;
+      }
+    }
+    out.layers.push_back(std::move(layer));
+  }
+  return out;
+}
+
+// Runs FILE and the script folders in a started session, then steps frames; the exit code.
 int RunSession(EngineSession& session, const CommonOptions& options, const std::vector<std::string>& rest,
-               const std::string& scriptsFolder, Common::Utils::ScriptFiles files) {
+               LayeredScripts scripts) {
   LuaManager& host = session.scriptHost();
 
   // The driver object carries the per-frame hook and is kept across scene loads, or FILE's Update
@@ -94,17 +134,26 @@
     }
     lua_setglobal(L, "arg");
     if (!host.RunFile(rest[0])) return 1;
-    // FILE may have asked to quit while it ran; the folder's scripts and the frames are then
+    // FILE may have asked to quit while it ran; the folders' scripts and the frames are then
     // skipped and its code is returned.
     if (engine::Application::QuitRequested()) return engine::Application::ExitCode();
   }
-  if (!scriptsFolder.empty()) {
-    engine::Log::InfoFormat("hearth exec: {0} scripts from {1}", files.size(), scriptsFolder);
+  if (!scripts.layers.empty()) {
+    for (size_t i = 0; i < scripts.layers.size(); ++i) {
+      const ScriptLayer& layer = scripts.layers[i];
+      if (i == 0) {
+        engine::Log::InfoFormat("hearth exec: {0} scripts from {1}", layer.read, layer.folder);
+      } else {
+        // Told even when it is 0: a folder meant to replace scripts then has the wrong paths.
+        engine::Log::InfoFormat("hearth exec: {0} scripts from {1}, {2} replacing earlier ones", layer.read,
+                                layer.folder, layer.replaced);
+      }
+    }
     // Held by shared_ptr because the link below is a copyable callback that outlives this block;
     // copies of it share one packed bundle.
-    auto packed = std::make_shared<Common::Utils::Bytes>(Common::Utils::PackScriptBundle(files));
-    files.clear();
-    // The folder stands in for the resource manager's copy of the script bundle.
+    auto packed = std::make_shared<Common::Utils::Bytes>(Common::Utils::PackScriptBundle(scripts.files));
+    scripts.files.clear();
+    // The folders stand in for the resource manager's copy of the script bundle.
     LuaManager::links().loadBundle = [packed](const std::string&, engine::Object*,
                                               std::function<void(std::optional<std::string>)> done) {
       // Answers at once, inside the call, with a fresh copy of the bytes, so the bundle can be
@@ -115,7 +164,7 @@
     // release.
     LuaManager::links().unloadOwner = [](engine::Object*) {};
     // Comes after both links are set, so that a bundle load during the restart gets the packed
-    // folder.
+    // folders.
     host.RestartLua();
   }
   // False means that the frame limit ended the run rather than a quit.
@@ -140,8 +189,9 @@
   CommonOptions options;
   std::vector<std::string> rest;
   std::string error;
-  std::string scriptsFolder;
-  // The command's own option may sit among the common ones: read those again after it.
+  std::vector<std::string> scriptsFolders;
+  // The command's own option may sit among the common ones, and more than once: read those again
+  // after each.
   while (true) {
     // ParseCommonOptions appends to rest, so it must be emptied before each pass; options is kept
     // and gathers values over the passes. For `--scripts DIR --fast a.lua` the first pass stops at
@@ -150,17 +200,18 @@
     if (!ParseCommonOptions(args, options, rest, error)) return Usage(error);
     if (rest.empty() || rest[0] != "--scripts") break;
     if (rest.size() < 2) return Usage("--scripts needs a folder: hearth exec --scripts DIR");
-    scriptsFolder = rest[1];
+    // An empty DIR names no folder and adds nothing.
+    if (!rest[1].empty()) scriptsFolders.push_back(rest[1]);
     args.assign(rest.begin() + 2, rest.end());
   }
   if (!rest.empty() && (rest[0].empty() || rest[0][0] == '-')) return Usage("unknown option " + rest[0]);
-  if (rest.empty() && scriptsFolder.empty())
+  if (rest.empty() && scriptsFolders.empty())
     return Usage("give the script to run: hearth exec [options] FILE.lua, or a folder: --scripts DIR");
 
-  Common::Utils::ScriptFiles files;
-  if (!scriptsFolder.empty()) {
+  LayeredScripts scripts;
+  if (!scriptsFolders.empty()) {
     try {
-      files = Common::Utils::ReadScriptFolder(scriptsFolder);
+      scripts = ReadScriptLayers(scriptsFolders);
     } catch (const std::exception& e) {
       // An unreadable folder is reported as a usage error before the engine is started.
       return Usage(std::string(e.what()) + "; give --scripts a folder of .lua files");
@@ -173,7 +224,7 @@
     return Usage(rest[0] + " is a folder; give the script file to run (FILE.lua)");
   EngineSession session(options);
   if (!session.Start(error)) return Usage(error);
-  const int code = RunSession(session, options, rest, scriptsFolder, std::move(files));
+  const int code = RunSession(session, options, rest, std::move(scripts));
   if (!session.Finish(error)) {
     std::fprintf(stderr, "hearth exec: %s\n", error.c_str());
     // Output that could not be kept turns a success into 1, but a code that already tells of a
